A call whose first SDP from the peer is already on hold gets no media stream, and it can never leave that state. When the peer resumes with a re-INVITE, `answerModified` fails with "invalid call state!" and the call stays silent. A peer whose first SDP has sendonly or inactive audio is also not treated as holding us, so we send it media it does not take. Such calls should get their media when the peer resumes, and a stream that starts while either side holds should respect that hold. Other calls should behave as now.

`startMediaStream` treats a remote SDP on RFC 3264 hold as a success: it logs a warning and returns false without creating anything. That is reasonable for the first answer, because there is no address to send to. The consequence is that the call is up with `mMediaStream` null, and the comment above the function says as much.

The trouble comes with the next re-INVITE. `answerModified` selects the codecs, runs the SRTP decision and then checks `mMediaStream`. If it is null, the function sets "invalid call state!", fires `KORVSS_REINVITE_FAILED` and returns true. A null stream is therefore always taken for a broken call, although here it is the expected result of an answer that succeeded earlier. The re-INVITE that would lift the hold is the one that gets refused.

The second gap has the same root. Within these lines `mPeerHolds` is computed only in `answerModified`, from the connection address and the direction of the first audio medium. `startMediaStream` ends with a plain `start` and ignores the direction. If the peer's first SDP says sendonly, the stream starts and probably sends, whereas the same direction in a re-INVITE sets `mPeerHolds` and goes through `updateSending`.

I want the test for a peer that takes nothing in one place, so I move it into a helper in the anonymous namespace, `peerTakesNoMedia`. It keeps today's rule: RFC 3264 hold counts, otherwise only the first audio medium decides, and it counts when its direction is sendonly or inactive. It can be a free function because it needs nothing but the SDP, so the class gains no member.

In `startMediaStream` I apply the helper after a successful start, because the channel must be sending before there is anything to stop. I ask it about `mMediaStream->remoteSdp()` and not about `mRemoteSdp`, since an existing stream can be started again and may by then follow a re-INVITE's SDP. `updateSending` is called there only when the peer holds or `mOnHold` is set, so an ordinary call with nobody on hold makes no extra call.

Our own hold matters here too. With a late start, `mOnHold` can be older than the stream, and a fresh start would then send in spite of it. `mSendStopped` may also still be true from a hold that stopped the channel before any stream existed. `updateSending` probably compares against that flag, so a stale true could make it skip the stop. I therefore clear the flag when a stream that was not yet started has started, and let `updateSending` decide again.

For the on-hold return I set `mPeerHolds` to true when there is no stream. Without it, releasing our own hold in the meantime could try to send on a channel that has no stream behind it. I leave the flag alone when a stream exists, because `mRemoteSdp` may no longer be the SDP that stream follows.

In `answerModified` there are now three cases. A running stream is redirected as before, with the same order of redirect, `mPeerHolds` and `updateSending`. No stream and a remote SDP on hold means the call began on hold, so the stream is started. No stream in any other situation still fails with "invalid call state!", which covers a call that has no remote SDP at all.

The late start needs the re-INVITE's SDP as the remote one, but `startMediaStream` reads `mRemoteSdp`. Moving the new SDP into that slot for good is tempting, but the user agent answers the re-INVITE with `answerToReinvite` after `answerModified` succeeds, and our answer has to be built from the stored offer. Instead I swap the two pointers around the call and swap them back. A swap of `unique_ptr` objects leaves the SDPs at their addresses, so the stream ends up following the object in the re-INVITE slot, exactly as after a redirect, and the checks in `setReinviteSdp` and `setRemoteSdp` that the comment mentions still hold.

Creating a second `CallStateSdp` from the same body would be the other way. It would need another parse and would leave two objects describing one offer, with the stream following the one that later re-INVITE handling does not expect. The swap is smaller and keeps a single owner.

Two preparations belong to a first start and not to a redirect. If the offer agrees on video and no video channel is reserved, one has to be obtained before the stream is constructed; a failure there is only logged, and the call goes on with voice. The re-INVITE is also the peer's offer, so a dynamic voice codec has to be sent under the number the peer gave it, which `mapOfferedDynamicPayload` does. The rendezvous result of this start is not acted on; the re-INVITE's answer is built from the session's current SDP, so any LAN text in it stays as it is.

A failed late start must not leave a half-made stream behind, because the next re-INVITE would then try to redirect a stream that never ran. So I stop it and reset the pointer, writing the stop's text into `scratch` so that `err` keeps the real reason. `mPeerHolds` is untouched in that case, since `startMediaStream` returns before updating it, and the peer can try again with another re-INVITE.

Take a first offer with connection address 0.0.0.0, then a re-INVITE with a real address and sendrecv audio. Today the second step gives true, "invalid call state!" and `KORVSS_REINVITE_FAILED`. With the new lines the stream is created on the re-INVITE's SDP, `mPeerHolds` goes from true to false, and `KORVSS_REINVITE_APPLIED` fires. If the re-INVITE still carries 0.0.0.0, it is applied without a stream and `mPeerHolds` stays true, so a third one can still resume the call. For a first offer with a real address and sendonly audio, `mPeerHolds` stays false after the start today; afterwards it is true and `updateSending` has run.

Tests should pin down the resume after a held first offer, including that `mediaStream()->remoteSdp()` equals `getReinviteSdp()` and that one more re-INVITE afterwards redirects safely. A repeated hold without a stream, a first offer with sendonly audio where `sendingHeld()` should become true, and our own hold set before the late start deserve cases too. A call with no stream and no held remote SDP should still be refused with the present text. The comments that say a re-INVITE needs an existing stream become false, so they change as well.

@@ -10,7 +10,8 @@
 // builds a local SDP from it, or makes an offer whose answer arrives in the ACK. The stream reads
 // the SDP objects in the call's slots, so a slot is refilled only after the stream has stopped or
 // the object it reads has moved to another slot. Codec selection must come before the SRTP
-// decision and the stream start, and a re-INVITE needs a stream that already exists.
+// decision and the stream start. A re-INVITE redirects the running stream; on a call that began
+// on hold, and so has no stream yet, it starts the stream once the peer resumes.
 #define VELTO_SUBSYSTEM "CALLS"
 #include "base/Log.h"
 #include "engine/core/EventListeners.h"
@@ -25,6 +26,19 @@
 namespace korvane {
 
 namespace {
+
+// Whether the peer's SDP asks us to send nothing: it is on hold (the connection address 0.0.0.0),
+// or its audio is sendonly or inactive. Only the first audio medium decides.
+bool peerTakesNoMedia(CallStateSdp& remote) {
+  if (remote.isOnRfc3264Hold()) return true;
+  if (!remote.sdp()) return false;
+  for (const auto& medium : remote.sdp()->session().media()) {
+    if (medium.name() != "audio") continue;
+    const auto direction = medium.direction();
+    return direction == sip::SdpContents::Direction::SendOnly || direction == sip::SdpContents::Direction::Inactive;
+  }
+  return false;
+}
 
 // True on failure. A resolver supplied in CallServices takes precedence over the LAN presence
 // service; with the service, `address` is written only on success, so a failed lookup leaves the
@@ -363,10 +377,12 @@
 }
 
 // True on failure. A remote SDP on hold counts as success but starts nothing, so a false result
-// does not prove that mMediaStream exists.
+// does not prove that mMediaStream exists. answerModified comes back here when the peer resumes.
 bool CallState::startMediaStream(const char* caller, bool& rendezvousAllowed, char* err) {
   if (mRemoteSdp->isOnRfc3264Hold()) {
     WarningLog(<< caller << "(): unicast media streams on hold (RFC 3264)");
+    // A stream that exists may follow a newer SDP than this one, so its hold state is left alone.
+    if (!mMediaStream) mPeerHolds = true;
     return false;
   }
   DebugLog(<< caller << "(): start media streams");
@@ -390,7 +406,14 @@
   } else {
     DebugLog(<< caller << "(): existing media stream?");
   }
-  return mMediaStream->start(rendezvousAllowed, err);
+  const bool starting = !mMediaStream->started();
+  if (mMediaStream->start(rendezvousAllowed, err)) return true;
+  // A stream that has just started sends, whatever a hold stopped on the channel before.
+  if (starting) mSendStopped = false;
+  // The peer may take nothing from its first SDP on, and our own hold may be older than the stream.
+  mPeerHolds = peerTakesNoMedia(*mMediaStream->remoteSdp());
+  if (mPeerHolds || mOnHold) updateSending();
+  return false;
 }
 
 // Returns true on every path, so a failing step can return its result directly. A connected
@@ -610,7 +633,9 @@
   return failed;
 }
 
-// Applies a re-INVITE from the peer to the running stream. Both setReinviteSipMessage and
+// Applies a re-INVITE from the peer to the running stream. A call that began on hold has no stream
+// yet: the re-INVITE that lifts the hold starts it, and one that still holds is applied without a
+// stream. Both setReinviteSipMessage and
 // setReinviteSdp must have run before it.
 bool CallState::answerModified(char* err) {
   clearCallErr(err);
@@ -634,29 +659,43 @@
   if (selectRemoteCodecs(mReinviteSdp.get(), mInviteMsg.get(), false, err)) return failed();
   runSrtpDecision();
   DebugLog(<< "answerModified(): start media streams");
-  if (!mMediaStream) {
+  if (mMediaStream) {
+    // From here on the stream follows the SDP in the re-INVITE slot, which is the case
+    // setReinviteSdp and setRemoteSdp check for before refilling that slot.
+    if (mMediaStream->redirect(*mReinviteSdp, err)) return failed();
+    // An offer with audio sendonly sets mPeerHolds; a later one with sendrecv clears it again.
+    mPeerHolds = peerTakesNoMedia(*mReinviteSdp);
+    // Must follow the mPeerHolds update. When the peer resumes, sending starts again only if our
+    // own hold does not stop it.
+    updateSending();
+  } else if (mRemoteSdp && mRemoteSdp->isOnRfc3264Hold()) {
+    DebugLog(<< "answerModified(): the call began on hold and has no stream yet");
+    char scratch[kErrSize] = {};
+    if (mReinviteSdp->codecSelection()->mHasVideoCodec && mVideoChannelId < 0 &&
+        getMediaEngineVideoChannel(scratch) < 0)
+      ErrLog(<< "answerModified(): invalid channel id: " << scratch);
+    // Send a dynamic codec under the number the peer offered it with.
+    mapOfferedDynamicPayload(*mReinviteSdp->codecSelection());
+    bool rendezvousAllowed = mPeerNearby;
+    // startMediaStream reads the remote slot, while answerToReinvite needs the offer in the
+    // re-INVITE slot afterwards. Swapping moves only the pointers, so the new stream ends up
+    // following the SDP in the re-INVITE slot, as it does after a redirect.
+    mRemoteSdp.swap(mReinviteSdp);
+    const bool startFailed = startMediaStream("answerModified", rendezvousAllowed, err);
+    mRemoteSdp.swap(mReinviteSdp);
+    if (startFailed) {
+      // Without a stream left behind, the peer's next re-INVITE can try the start again.
+      if (mMediaStream) {
+        mMediaStream->stop(scratch);
+        mMediaStream.reset();
+      }
+      return failed();
+    }
+  } else {
     ErrLog(<< "answerModified(): no existing media stream?");
     setCallErr(err, "invalid call state!");
     return failed();
   }
-  // From here on the stream follows the SDP in the re-INVITE slot, which is the case
-  // setReinviteSdp and setRemoteSdp check for before refilling that slot.
-  if (mMediaStream->redirect(*mReinviteSdp, err)) return failed();
-  // A peer that holds us (sendonly, inactive, or the connection address
-  // 0.0.0.0) takes no media from us.
-  mPeerHolds = mReinviteSdp->isOnRfc3264Hold();
-  // Only the first audio medium decides. An offer with audio sendonly sets mPeerHolds; a later one
-  // with sendrecv clears it again.
-  for (const auto& medium : mReinviteSdp->sdp()->session().media()) {
-    if (medium.name() != "audio") continue;
-    const auto direction = medium.direction();
-    mPeerHolds = mPeerHolds || direction == sip::SdpContents::Direction::SendOnly ||
-                 direction == sip::SdpContents::Direction::Inactive;
-    break;
-  }
-  // Must follow the mPeerHolds update. When the peer resumes, sending starts again only if our own
-  // hold does not stop it.
-  updateSending();
   fire(KORVSS_REINVITE_APPLIED, ids);
   return false;
 }
